Some serial programs write their pid into the LCK.. file as the raw bytes of the integer instead of as ten-column text. We read such a file as text. Usually we find no pid in it, treat the lock as stale and remove it, although its owner is still running and using the device. Sometimes a byte happens to be a digit, and we take the wrong process for the holder. A lock file that holds a raw pid should be judged by the process it really names. The files we write ourselves must stay in the text form.

HolderOf reads up to 31 bytes of the lock file, skips leading blanks and passes the rest to std::from_chars. If the parse fails or the number is not positive, it returns a readable Holder without a pid. The comment on the pid member says what that means: the file names no process, so it is stale. In Take, a holder that is stale in this sense leads straight to the unlink of the lock file. A parse failure is therefore enough to delete somebody's lock.

That is right for an empty file or for junk, but it is wrong for a file that holds the pid in binary. Some serial programs write the bare pid_t and no text. The header describes the ten-column form as the convention, and I do not want to write anything else, but the lock is useful only if we respect the locks of other programs. If we remove the lock of a live process, two programs end up talking on the same port.

Take a process with pid 4242, which is 0x1092. On a little-endian machine its binary lock file holds the bytes 92 10 00 00. Today std::from_chars stops at the first byte with an error, HolderOf returns no pid, and the file is unlinked as stale. With the raw form recognised, the same four bytes give 4242. If that process is alive, Take puts 4242 in outcome.holder and leaves the file alone. If it has gone, the lock is still stale and is removed as before.

The second failure is less obvious. Pid 49 is stored as 31 00 00 00, and 0x31 is the character '1'. The text parse succeeds, stops at the zero byte and returns pid 1. The device then appears to be held by process 1, even after process 49 has exited, so the lock never looks stale. For this reason I cannot simply try the text first and fall back to binary when it fails. The form has to be decided before anything is parsed.

Two properties decide it. The content must be exactly sizeof(pid_t) bytes long, and one of those bytes must be zero. Linux pids do not exceed 2^22, so the top byte of a real pid is always zero, whereas ordinary text contains no zero byte. A four-byte text file such as "123" plus a newline therefore still goes to the text parser and still gives 123. Checking the size alone would misread that file. The buffer is larger than a pid_t, so a longer file does not pass for a four-byte one.

One ambiguous input remains: three digits followed by a terminating zero byte. Today "123" with such a terminator is read as 123, and from now on it counts as binary. I accept that, because a text lock in the ten-column form is much longer than four bytes, and the same bytes can also be a valid raw pid. Four zero bytes still give no pid, because the binary reader rejects values that are not positive, just as the text reader does. That check matters, since kill gives zero and negative pids a special meaning.

I copy the bytes with std::memcpy in the machine's own order. The program that wrote the lock runs on the same machine, so there is no reason to guess at the other byte order. The text parsing keeps its present logic and only moves into a function of its own, so that HolderOf just chooses between the two readers. The comment on stale files in Take should say that a file counts as naming no process only when neither form yields one. Nothing changes in the signatures, so device_open.cpp keeps calling Take as it does now.

A test can write the raw bytes of its own pid into the lock file and expect Take to report that pid as the holder, with the file still in place. A second test should write the raw pid of a child that has exited and been reaped, and expect the lock to be taken. The bytes of pid 49 are worth a case as well, with the expectation that the reported holder is not 1. Four zero bytes and a short text file such as "123" plus a newline would pin down the boundary between the two forms.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/unique_fd.h"
 
@@ -24,19 +26,39 @@
   std::optional<pid_t> pid;  // none in a readable file: it names no process, so it is stale
 };
 
-// The pid a lock file holds: ten columns of ASCII (leading blanks) and a newline.
+// The pid in the text form: ten columns of ASCII (leading blanks) and a newline.
+std::optional<pid_t> PidInText(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (error != std::errc{} || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether a lock file holds the bare bytes of a pid_t, as some programs write it. Linux pids
+// do not exceed 2^22, so the top byte is zero, and text has no zero byte. This is asked before
+// any parsing: the bytes of pid 49 would pass for the text "1".
+bool IsBinaryPid(std::string_view content) {
+  return content.size() == sizeof(pid_t) && content.find('\0') != std::string_view::npos;
+}
+
+// The pid in the binary form, in the byte order of this machine.
+std::optional<pid_t> PidInBinary(std::string_view bytes) {
+  pid_t pid = 0;
+  std::memcpy(&pid, bytes.data(), sizeof(pid));
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The holder a lock file names, be it in text or in binary.
 Holder HolderOf(const std::filesystem::path& file) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.Valid()) return {false, errno == ENOENT, std::nullopt};
   std::array<char, 32> text{};
   const ssize_t n = ::read(fd.Get(), text.data(), text.size() - 1);
   if (n < 0) return {};
-  std::string_view digits(text.data(), static_cast<std::size_t>(n));
-  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (error != std::errc{} || pid <= 0) return {true, false, std::nullopt};
-  return {true, false, pid};
+  const std::string_view content(text.data(), static_cast<std::size_t>(n));
+  return {true, false, IsBinaryPid(content) ? PidInBinary(content) : PidInText(content)};
 }
 
 bool Alive(pid_t pid) {
@@ -114,8 +136,8 @@
       outcome.holder = *holder.pid;
       break;
     }
-    // Stale: its process is gone, or it names none. A lock folder that keeps it from us
-    // (another user's file under the sticky bit) leaves it held.
+    // Stale: its process is gone, or it names none in text or in binary. A lock folder that
+    // keeps it from us (another user's file under the sticky bit) leaves it held.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) break;
   }
   ::unlink(temporary.c_str());
